The UI hit-test tests keep going through the game object to reach a component they have only just set up. MakeCanvas adds a Canvas but returns the RectTransform, so each test that needs the canvas has to look it up again, and every canvas group is added through the same long call chain. This hides the one setting that each case is about. Please remove the repetition, so that the tests work with canvases and canvas groups directly. The trees built, the points tested and the expected results must stay exactly as they are.

MakeCanvas creates a RectTransform, adds a Canvas to its object and then returns the RectTransform. The Canvas reference that AddComponent hands back is dropped on the spot. The tests that follow mostly want that canvas, because they set its sorting order, its render mode, its camera or its enabled flag. They recover it with GetGameObject().GetComponent<Canvas>(), in the "canvas disabled" case, for popupCanvas, for hudCanvas and in the final GetCanvas check.

The canvas groups have a similar problem. Six times in the case table and twice in the group-combination test, a group is made by writing GetGameObject().AddComponent<CanvasGroup>() on the window or the button. In the table this chain takes up most of the line, while the interesting part is the setter at its end, such as SetBlocksRaycasts(false) or SetIgnoreParentGroups(true). A reader comparing two neighbouring cases has to skip the same text in both to find the difference.

The cause of the canvas lookups is the return type, so I fix it there and let MakeCanvas return Canvas&. The alternative is a small lookup helper that takes the RectTransform and finds its Canvas. That would shorten the calls but keep the detour: the component would still be thrown away and then searched for. Nothing is lost by returning the canvas, since any component gives access to its object and its transform.

MakeImage then needs attention, because the popup and hud tests pass it the RectTransform that MakeCanvas returns today. Its body uses the parent only for parent.GetTransform(), which Component declares as a const member. I therefore widen the parameter to const Component&. Calls that pass a RectTransform remain valid, and a Canvas can be passed directly. Taking a Transform& instead would force every caller to write GetTransform(), which only moves the noise. Component is declared in a header that GameObject.h already includes, so no further include is needed.

For the groups I introduce AddGroup, which takes a const Component& and returns the new CanvasGroup&. It has to accept a Component because the window is a RectTransform and the button is an Image. Returning the reference allows both styles the tests use: chaining a single setter, or keeping the group in a variable when two or more settings follow. I leave the settings out of the parameters on purpose. A call with several booleans would be shorter, but it would hide which setting a case changes, and that is the very thing the table should show.

The fixture member canvas becomes a Canvas*. Code that asks it for GetTransform() or GetGameObject() compiles as before, because both come from Component. The SetUp code that assigns it from MakeCanvas and parents the window to it probably needs no change for that reason. With this type, the "canvas disabled" case is simply t.canvas->SetEnabled(false). That call disables the Canvas component, as the present one does, and not the RectTransform beside it.

Two examples show that the results hold. In the "button group ignores the window group" case, the window gets a group that does not block raycasts, and the button gets one that ignores its parents. Today the expected hits are "label" at the button's centre and "nothing" at the corner point. With AddGroup the same two groups land on the same two objects in the same order, so the expected strings stay as they are. In the popup test, sorting order 1 makes HitName({500, 1000}) give "popup", both through the looked-up canvas and through the returned one, because they are the same component.

The last check of the group test deserves a closer look, because it compares label->GetCanvas() with a looked-up pointer. GetComponent returns null when it finds nothing, so in principle two null pointers could compare equal there. After the change the right-hand side is the address of the canvas that MakeCanvas created, which cannot be null. The check therefore demands at least as much as it does now. GetCanvas still has to return the canvas at the root of the label's tree.

Creation order matters in these tests, since later siblings are drawn on top and equal sorting orders fall back to scene order. Nothing I touch moves a creation. In the popup test the canvas is still made before its image. In the hud test the render mode, the camera and the sorting order of 100 are still set before the icon is made. The comments beside these lines describe settings and positions, not how a component is obtained, so they stay true.

No new case is called for, because the engine's behaviour is not in question and the existing expectations are what must hold. They already cover the risky points: a group on the wrong object would change the names in the table, and a wrong canvas would break the popup, hud and GetCanvas checks. I keep every expectation and every tested point as it is, so a mistake in the helpers would show up as a failing comparison.

@@ -27,14 +27,19 @@
 
 namespace {
 
-RectTransform& MakeCanvas(const char* name) {
-  RectTransform& root = RectTransform::Create(name);
-  root.GetGameObject().AddComponent<Canvas>();
-  return root;
-}
-
-// An image at a pixel rect, measured from the bottom-left of a parent that covers the screen.
-Image& MakeImage(const char* name, RectTransform& parent, Rect pixels) {
+Canvas& MakeCanvas(const char* name) {
+  return RectTransform::Create(name).GetGameObject().AddComponent<Canvas>();
+}
+
+// A new canvas group on the object that `element` belongs to. It also covers everything below that
+// object.
+CanvasGroup& AddGroup(const Component& element) {
+  return element.GetGameObject().AddComponent<CanvasGroup>();
+}
+
+// An image at a pixel rect, measured from the bottom-left of a parent that covers the screen. Any
+// component of the parent object will do as `parent`.
+Image& MakeImage(const char* name, const Component& parent, Rect pixels) {
   RectTransform& rect = RectTransform::Create(name, &parent.GetTransform());
   rect.SetAnchors({0, 0}, {0, 0});
   rect.SetPivot({0, 0});
@@ -73,7 +78,7 @@
                  .AddComponent<Text>();
   }
 
-  RectTransform* canvas = nullptr;
+  Canvas* canvas = nullptr;
   RectTransform* window = nullptr;
   Image* background = nullptr;
   Image* button = nullptr;
@@ -106,17 +111,15 @@
        [](UiHitTestTest& t) {
          // The group sits on the button but covers the label too, so both drop out and the
          // background answers.
-         t.button->GetGameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+         AddGroup(*t.button).SetBlocksRaycasts(false);
        },
        "background", "background"},
       {"window group lets raycasts through",
-       [](UiHitTestTest& t) {
-         t.window->GetGameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
-       },
-       "nothing", "nothing"},
+       [](UiHitTestTest& t) { AddGroup(*t.window).SetBlocksRaycasts(false); }, "nothing",
+       "nothing"},
       {"a disabled group does not count",
        [](UiHitTestTest& t) {
-         auto& group = t.window->GetGameObject().AddComponent<CanvasGroup>();
+         CanvasGroup& group = AddGroup(*t.window);
          // The same setting as in the case before, which gave "nothing". Only the disabling on the
          // next line brings the hits back.
          group.SetBlocksRaycasts(false);
@@ -125,15 +128,15 @@
        "label", "background"},
       {"button group ignores the window group",
        [](UiHitTestTest& t) {
-         t.window->GetGameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+         AddGroup(*t.window).SetBlocksRaycasts(false);
          // The button's group starts afresh with its own blocking on, so the window's setting
          // still removes the background but no longer reaches the button or its label.
-         t.button->GetGameObject().AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
+         AddGroup(*t.button).SetIgnoreParentGroups(true);
        },
        "label", "nothing"},
       {"an invisible, non-interactable group still blocks",
        [](UiHitTestTest& t) {
-         auto& group = t.window->GetGameObject().AddComponent<CanvasGroup>();
+         CanvasGroup& group = AddGroup(*t.window);
          // Alpha and interactable have no say in hit testing. Only the raycast flag, left on here,
          // decides whether the group's elements can be hit.
          group.SetAlpha(0);
@@ -143,11 +146,8 @@
       {"button moved below the background in sibling order",
        [](UiHitTestTest& t) { t.button->GetTransform().SetAsFirstSibling(); }, "background",
        "background"},
-      {"canvas disabled",
-       [](UiHitTestTest& t) {
-         t.canvas->GetGameObject().GetComponent<Canvas>()->SetEnabled(false);
-       },
-       "nothing", "nothing"},
+      {"canvas disabled", [](UiHitTestTest& t) { t.canvas->SetEnabled(false); }, "nothing",
+       "nothing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,10 +165,9 @@
 }
 
 TEST_F(UiHitTestTest, CanvasOrderDecidesBetweenCanvases) {
-  RectTransform& popup = MakeCanvas("popup canvas");
+  Canvas& popupCanvas = MakeCanvas("popup canvas");
   // Covers the whole screen, so position cannot decide the result and only the sorting order can.
-  MakeImage("popup", popup, {0, 0, 1000, 2000});
-  Canvas& popupCanvas = *popup.GetGameObject().GetComponent<Canvas>();
+  MakeImage("popup", popupCanvas, {0, 0, 1000, 2000});
 
   popupCanvas.SetSortingOrder(1);
   EXPECT_EQ(HitName({500, 1000}), "popup");
@@ -191,14 +190,13 @@
   Camera& camera = cameraObject.AddComponent<Camera>();
   camera.SetPixelRect({0, 0, 1000, 1000});  // the lower half of the screen only
 
-  RectTransform& hud = MakeCanvas("hud canvas");
-  Canvas& hudCanvas = *hud.GetGameObject().GetComponent<Canvas>();
+  Canvas& hudCanvas = MakeCanvas("hud canvas");
   hudCanvas.SetRenderMode(RenderMode::ScreenSpaceCamera);
   hudCanvas.SetWorldCamera(&camera);
   // Far above the overlay's order, to show below that order does not lift a camera canvas over an
   // overlay.
   hudCanvas.SetSortingOrder(100);
-  MakeImage("hud icon", hud, {100, 100, 100, 100});
+  MakeImage("hud icon", hudCanvas, {100, 100, 100, 100});
 
   // The background would otherwise answer at these points. The icon spans 100 to 200 both ways, so
   // x = 150 is on it and x = 250 is beside it.
@@ -242,10 +240,10 @@
 
 TEST_F(UiHitTestTest, GroupsCombineDownTheHierarchyUntilOneIgnoresItsParents) {
   button->SetColor({1, 0, 0, 0.8f});
-  auto& windowGroup = window->GetGameObject().AddComponent<CanvasGroup>();
+  CanvasGroup& windowGroup = AddGroup(*window);
   windowGroup.SetAlpha(0.5f);
   windowGroup.SetInteractable(false);
-  auto& buttonGroup = button->GetGameObject().AddComponent<CanvasGroup>();
+  CanvasGroup& buttonGroup = AddGroup(*button);
   buttonGroup.SetAlpha(2);  // clamped to 1
   // The element's own alpha times that of both groups: 0.8 x 1 x 0.5 = 0.4. Without the clamp it
   // would come to 0.8.
@@ -261,5 +259,5 @@
   EXPECT_TRUE(CanvasGroup::CombinedFor(label->GetGameObject()).interactable);
   // The background hangs directly under the window, so the button's group changes nothing for it.
   EXPECT_FLOAT_EQ(background->DrawnColor().a, 0.5f);
-  EXPECT_EQ(label->GetCanvas(), canvas->GetGameObject().GetComponent<Canvas>());
-}
+  EXPECT_EQ(label->GetCanvas(), canvas);
+}
